The inflate benchmark can report figures for something that did not happen. A frame that fails to decode still counts towards the volume's memory, and neither refusal row checks that its file was refused for inflating too far. The row with four values gives no memory figure, and no row shows what a deflated file just under the viewer's limit takes to open. Such rows should end with an error when the outcome differs, the refusal rows should report memory on the same footing as the volume rows, and opening a file just within the limit should be measured.

This benchmark backs a decision about memory: how much a deflated file may inflate to before the viewer refuses it. Its figures are only useful if each row measured the outcome it is named for. Today only the load in BM_BlankVolumeMemory is checked, where anything but DicomDataSet::Ok ends the row. The decodes and both refusals pass their results to benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it did what was expected.

The decode loop shows the effect most clearly. The 8-bit volume is 512 x 512 x 300, so its decoded frames come to 75 MiB when they are all kept. FrameDecoder leaves its output untouched on failure, so if every decode failed, the vector would hold 300 empty frames. The present lines would then report a frames_peak_MiB close to load_peak_MiB, which reads as remarkably cheap decoding. With the status compared to FrameDecoder::Status::Ok, the same run ends with an error before any counter is set.

BM_RefusePastTheBound has the same gap in the other direction. Its file holds one value of 1536 MiB, and kMaxInflatedBytes is 1 GiB, so it is refused today. If somebody raised the bound to 2 GiB, the load would probably succeed, and the row would publish the memory of a full load as peak_added_MiB, the price of a refusal. A load that failed for another reason, such as a damaged file, would pass unnoticed too.

Checking that load() returned something other than Ok would not be enough, because a missing or truncated file also satisfies that. DicomDataSet already states the cause through failure(), and Failure::InflatesTooFar is exactly the case these rows are about. I compare against that value.

The row with four values goes through two helpers. measuredWalk returns inflatesTooFar() as an int, while measuredOpen returns the status of load(), so a nonzero result means different things in each. I make both return a bool that says whether the file was refused for what it inflates to. The loop can then test one result whichever helper ran. The refusal taken from PrefetchedFile keeps its reason, since a refused file's data set carries its failure(), so the check also holds for the path that reads ahead. Both helpers stay noinline.

That row also reports time alone. Its values are 300 MiB each: three of them make 900 MiB, within the bound, and the fourth brings the total to 1200 MiB. The walk is documented to hold no more than its buffer, and this file is a good place to see whether that is so after 900 MiB have been inflated. I give it the peak_added_MiB counter that the other refusal row already has, so the two can be read side by side.

The way memory is measured differs between rows as well. The volume row calls malloc_trim(0) before it reads VmRSS, and BM_RefusePastTheBound does not. If the process still has 100 MiB resident that an earlier row freed, those pages count in the starting size, and the refusal can reuse them without raising the peak. A step that really needs 80 MiB could then show an increase near zero. With the trim, most of that memory goes back first and the need becomes visible.

Copying the trim into two more loops would work, but the order matters: trim, read the resident size, then reset the peak. I prefer to keep that sequence in one small class, MemoryStep, whose constructor takes the starting point and whose peakMiB() gives the rise since then. The volume row uses it too, so its two peaks keep their meaning: both are measured from the same start, before the load.

The preparation should not be part of the time. The volume row currently includes the trim and the reading of /proc in its timed interval, and the row with four values has no such cost today but would gain one. MemoryStep therefore pauses the benchmark's timer while it prepares and resumes it afterwards. The volume times may drop slightly as a result. The reading of the peak at the end of a step remains inside the interval, as it is now in the rows that report memory; for the four values it is one short read of a status file against a walk through hundreds of mebibytes.

What remains is the accepting side of the bound. The volumes are 75 and 120 MiB, and the other files are all refused, so no row tells what a file near 1 GiB takes when it is opened. That is the figure the bound is meant to limit, and it may well be higher than the inflated size if a value is buffered twice on its way in. I add BM_OpenWithinTheBound for it, with a single private value of zeros.

I derive its size from kMaxInflatedBytes and do not write a number. 1 GiB divided by kMiB is 1024, and one less gives 1023 MiB, which leaves a full mebibyte for the leading elements and the value's header. Those take well under that, so the file stays inside the bound, and it follows the bound if that is changed later. A third blank volume would have shown the same, but its uncompressed twin would write about a gigabyte to disk and its kept frames would need another gigabyte of memory. A deflated value of zeros takes about a megabyte on disk.

This new row does need roughly a gibibyte of free memory, perhaps more. On a machine that cannot give it, load() should report a failure, and the row then ends with an error like the volume row does. It reports load_peak_MiB next to inflated_MiB, so the ratio between them can be read directly.

There is no separate test to write, since the checks are the point of the rows. What they should pin down is that every frame decodes, that both refused files fail with InflatesTooFar, and that the file of 1023 MiB opens. Existing benchmark names, arguments and counters stay, so a filter or a comparison by name still finds them. A row that meets another outcome returns before its counters are assigned, and I state that in the opening comment together with the new file.

@@ -4,7 +4,10 @@
 //   volume8:  a blank 512 x 512 x 300 image of 8 bits (75 MB of pixel data);
 //   volume16: a blank 512 x 512 x 240 image of 16 bits (120 MiB);
 //   past:     one value of 1.5 GB of zeros, deflated (refused);
-//   four:     four values of 300 MiB of zeros, deflated (refused at the fourth).
+//   four:     four values of 300 MiB of zeros, deflated (refused at the fourth);
+//   within:   one value of zeros a mebibyte short of the viewer's bound, deflated (opened).
+// A row whose file meets another outcome than the one told here ends with an error and gives
+// no counters.
 // Arguments: the volume (0 the 8-bit one, 1 the 16-bit one), deflated (1) or not (0). The
 // counters give the process's resident peak over what it held before the step, for the load
 // alone and for the load with every frame decoded and kept, as a cell showing the volume keeps
@@ -48,6 +51,27 @@
     return path;
 }
 
+// The memory of one step, from its construction on: the resident peak over what the process
+// held before. Getting ready is left out of the row's time.
+class MemoryStep
+{
+public:
+    explicit MemoryStep(benchmark::State &state)
+    {
+        state.PauseTiming();
+        // What an earlier row or iteration freed goes back to the system first.
+        malloc_trim(0);
+        m_before = benchmemory::statusMiB("VmRSS:");
+        benchmemory::resetPeak();
+        state.ResumeTiming();
+    }
+
+    double peakMiB() const { return benchmemory::statusMiB("VmHWM:") - m_before; }
+
+private:
+    double m_before = 0;
+};
+
 void BM_BlankVolumeMemory(benchmark::State &state)
 {
     const int volume = int(state.range(0));
@@ -59,21 +83,22 @@
     }
     double loadPeak = 0, framesPeak = 0;
     for (auto _ : state) {
-        // What an earlier row or iteration freed goes back to the system first.
-        malloc_trim(0);
-        const double before = benchmemory::statusMiB("VmRSS:");
-        benchmemory::resetPeak();
+        const MemoryStep step(state);
         platform::dicom::DicomDataSet dataSet;
         if (dataSet.load(path) != platform::dicom::DicomDataSet::Ok) {
             state.SkipWithError("the volume did not open");
             return;
         }
-        loadPeak = benchmemory::statusMiB("VmHWM:") - before;
+        loadPeak = step.peakMiB();
         platform::dicom::FrameDecoder decoder(dataSet);
         std::vector<platform::dicom::DecodedFrame> frames(std::size_t(kVolumes[volume].frames));
-        for (int frame = 0; frame < kVolumes[volume].frames; ++frame)
-            benchmark::DoNotOptimize(decoder.decode(frame, frames[std::size_t(frame)]));
-        framesPeak = benchmemory::statusMiB("VmHWM:") - before;
+        for (int frame = 0; frame < kVolumes[volume].frames; ++frame) {
+            if (decoder.decode(frame, frames[std::size_t(frame)]) != platform::dicom::FrameDecoder::Status::Ok) {
+                state.SkipWithError("a frame did not decode");
+                return;
+            }
+        }
+        framesPeak = step.peakMiB();
     }
     state.counters["load_peak_MiB"] = loadPeak;
     state.counters["frames_peak_MiB"] = framesPeak;
@@ -91,30 +116,61 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        const double before = benchmemory::statusMiB("VmRSS:");
-        benchmemory::resetPeak();
+        const MemoryStep step(state);
         platform::dicom::DicomDataSet dataSet;
-        benchmark::DoNotOptimize(dataSet.load(path));
-        peak = benchmemory::statusMiB("VmHWM:") - before;
+        dataSet.load(path);
+        if (dataSet.failure() != platform::dicom::DicomDataSet::Failure::InflatesTooFar) {
+            state.SkipWithError("the file was not refused for what it inflates to");
+            return;
+        }
+        peak = step.peakMiB();
     }
     state.counters["peak_added_MiB"] = peak;
 }
 BENCHMARK(BM_RefusePastTheBound)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The other side of the bound: what about the largest deflated file the viewer opens takes. The
+// mebibyte short of the bound leaves room for the elements before the value.
+void BM_OpenWithinTheBound(benchmark::State &state)
+{
+    constexpr std::uint64_t kWithinMiB = platform::dicom::kMaxInflatedBytes / deflated::kMiB - 1;
+    static const QString path = deflated::zerosFile(folder().filePath(QStringLiteral("within.dcm")),
+                                                    deflated::metaHeaderOf(deflated::kDeflatedUid), {kWithinMiB});
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        const MemoryStep step(state);
+        platform::dicom::DicomDataSet dataSet;
+        if (dataSet.load(path) != platform::dicom::DicomDataSet::Ok) {
+            state.SkipWithError("the file within the bound did not open");
+            return;
+        }
+        peak = step.peakMiB();
+    }
+    state.counters["load_peak_MiB"] = peak;
+    state.counters["inflated_MiB"] = double(kWithinMiB);
+}
+BENCHMARK(BM_OpenWithinTheBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A file the viewer refuses at the fourth of four deflated values of 300 MiB, each within the
 // bound: the walk that refuses it inflates the first three. Argument 0: that walk alone;
 // 1: the file opened as the viewer opens the file it was started on, read ahead on a thread of
-// its own, then loaded by the open run (the refusal taken from the reading ahead).
-[[gnu::noinline]] int measuredWalk(const QString &path)
-{
-    return int(platform::dicom::scanFileNesting(path).inflatesTooFar());
-}
-[[gnu::noinline]] int measuredOpen(const QString &path)
+// its own, then loaded by the open run (the refusal taken from the reading ahead). Both tell
+// whether the file was refused for what it inflates to.
+[[gnu::noinline]] bool measuredWalk(const QString &path)
+{
+    return platform::dicom::scanFileNesting(path).inflatesTooFar();
+}
+[[gnu::noinline]] bool measuredOpen(const QString &path)
 {
     const platform::dicom::PrefetchedFile ahead(path);
     ahead.waitRead();
     platform::dicom::DicomDataSet dataSet;
-    return dataSet.load(path);
+    dataSet.load(path);
+    return dataSet.failure() == platform::dicom::DicomDataSet::Failure::InflatesTooFar;
 }
 
 void BM_RefuseFourValues(benchmark::State &state)
@@ -127,8 +183,16 @@
         return;
     }
     const bool asOpened = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(asOpened ? measuredOpen(path) : measuredWalk(path));
+    double peak = 0;
+    for (auto _ : state) {
+        const MemoryStep step(state);
+        if (!(asOpened ? measuredOpen(path) : measuredWalk(path))) {
+            state.SkipWithError("the file was not refused for what it inflates to");
+            return;
+        }
+        peak = step.peakMiB();
+    }
+    state.counters["peak_added_MiB"] = peak;
 }
 BENCHMARK(BM_RefuseFourValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
